In FriendSelectWin::draw(), the Search, select-all and Invite buttons are each built by their own copy of the same sequence: create, name, attach the tap handler, add to the row. The three copies differ only in size, caption, skin, name and the method they run, and those differences are hard to pick out. A slip in one copy, above all in how its handler holds the window, is easy to miss. Please have that sequence stated once in draw(). The buttons must keep their sizes, captions, skins, names, order and tap behaviour.

draw() builds three buttons, and each one goes through the same four steps. It calls uiFactory->getButton with a translated caption, calls setName, subscribes to display::Event::TRIGGERED with a lambda that locks the window through self() and calls one member function, and then calls addElement. The copies differ in six values: width, height, caption id, skin id, name and the member function. Those six values are what a reader wants to see, and they are spread over nine to eleven lines per button.

The part that matters most is the handler. The comment above weak explains the rule: a handler holds a weak pointer, so the window's children do not keep the window alive, and a handler that runs after the window is gone does nothing. At present each button has to follow that rule by itself. If someone adds a fourth button by copying one of these and captures this in the handler, the code still compiles and usually works, so the mistake is hard to spot in review.

I want a local lambda in draw(), addBut, which takes the six values and performs the four steps. The member function is passed as a pointer, void (FriendSelectWin::*onTap)(), which suits search, toggleSelectAll and invite because draw() already calls all three without arguments and ignores any result. Passing a ready-made callable instead would put the self() check back into every call and leave the lifetime rule repeated. A private method would also work, but it needs a declaration in the class header, and draw() is the only place I need it for. A lambda keeps the change inside this function.

The two levels of capture need care. addBut captures this, because it uses uiFactory, locale and addElement, and that is safe because it is a local variable that is only called while draw() runs. The handler it attaches outlives draw(), so it captures only self and onTap. Since self is a closure around the weak pointer, copying it into the handler creates no strong reference. When the handler runs, w is a shared_ptr that lives until the call returns, so the window still stays alive while onTap executes, as it does today. The third argument to on() remains this, so the listener's owner is the same.

Take the Search button. Today it is getButton(BUT_WIDTH, 7, ...) with the translation of "T_Search" and the skin "redBut", it is named "searchBut", and a tap calls w->search(). With addBut it is a single call carrying BUT_WIDTH, 7, "T_Search", "redBut", "searchBut" and &FriendSelectWin::search, and the same getButton call comes out of it. With a BUT_WIDTH of 18, which is the default in BaseWindow, both forms ask for a button 18 wide and 7 high.

The select-all button has two peculiarities. Its caption depends on the flag: when on is true the caption id is "T_DeselectAll", otherwise it is "T_SelectAll". That conditional expression already has the type const char*, so it passes straight through as the captionId parameter. The button is also stored in selectBut_, so addBut returns the button it made. The assignment now happens after addElement rather than before it. I expect no effect from that, because the tap handler is the probable reader of selectBut_ and it cannot run in the middle of draw().

The order of elements does not change. Search is still added right after field_ and before endRow(), and select-all still comes before Invite in the last row. The widths of BUT_WIDTH * 1.4 stay at the two calls that use them, because Search has a different size and a default inside addBut would hide that difference.

A test should find the buttons by the names "searchBut", "selectBut" and "inviteBut", trigger each one, and check that the matching method took effect. This guards against a wrong member pointer, which the compiler accepts because all three have the same signature. It is also worth opening the window with allInvitableSelected set and checking for the translation of "T_DeselectAll". A third case can keep a button alive, release the window and trigger the button, expecting nothing to happen.

@@ -42,6 +42,22 @@
     // handler that runs after it is gone does nothing.
     std::weak_ptr<display::DisplayObject> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<FriendSelectWin>(weak.lock()); };
+    // Adds a button to the current row. It is called only while draw() runs, so it may capture
+    // `this`; the handler it attaches outlives draw() and captures only `self`.
+    auto addBut = [this, self](double relWidth, double relHeight, const char* captionId,
+                               const char* skinId, const char* butName,
+                               void (FriendSelectWin::*onTap)()) {
+        auto but = uiFactory->getButton(relWidth, relHeight, locale->getTranslation(captionId), skinId);
+        but->setName(butName);
+        but->on(
+            display::Event::TRIGGERED,
+            [self, onTap](di::Event&) {
+                if (auto w = self()) (w.get()->*onTap)();
+            },
+            this);
+        addElement(but);
+        return but;
+    };
     startRow();
     // The field takes what the button leaves of two columns, 60 in all before any gap between
     // them.
@@ -55,15 +71,7 @@
         },
         this);
     addElement(field_);
-    auto searchBut = uiFactory->getButton(BUT_WIDTH, 7, locale->getTranslation("T_Search"), "redBut");
-    searchBut->setName("searchBut");
-    searchBut->on(
-        display::Event::TRIGGERED,
-        [self](di::Event&) {
-            if (auto w = self()) w->search();
-        },
-        this);
-    addElement(searchBut);
+    addBut(BUT_WIDTH, 7, "T_Search", "redBut", "searchBut", &FriendSelectWin::search);
     endRow();
     addSpacer(1, 1);
 
@@ -98,27 +106,9 @@
     // The flag lives in the model, so a window opened while everything is selected starts with the
     // caption for deselecting.
     const bool on = friendModel && friendModel->allInvitableSelected;
-    selectBut_ =
-        uiFactory->getButton(BUT_WIDTH * 1.4, BUT_HEIGHT,
-                             locale->getTranslation(on ? "T_DeselectAll" : "T_SelectAll"), "greenBut");
-    selectBut_->setName("selectBut");
-    selectBut_->on(
-        display::Event::TRIGGERED,
-        [self](di::Event&) {
-            if (auto w = self()) w->toggleSelectAll();
-        },
-        this);
-    addElement(selectBut_);
-    auto inviteBut =
-        uiFactory->getButton(BUT_WIDTH * 1.4, BUT_HEIGHT, locale->getTranslation("T_Invite"), "blueBut");
-    inviteBut->setName("inviteBut");
-    inviteBut->on(
-        display::Event::TRIGGERED,
-        [self](di::Event&) {
-            if (auto w = self()) w->invite();
-        },
-        this);
-    addElement(inviteBut);
+    selectBut_ = addBut(BUT_WIDTH * 1.4, BUT_HEIGHT, on ? "T_DeselectAll" : "T_SelectAll", "greenBut",
+                        "selectBut", &FriendSelectWin::toggleSelectAll);
+    addBut(BUT_WIDTH * 1.4, BUT_HEIGHT, "T_Invite", "blueBut", "inviteBut", &FriendSelectWin::invite);
     endRow();
 }
 
